When a record's length field is too large and the record runs over the start of the next one, the trace reader's result depends on how the file is cut into pieces. If a piece ends exactly where the wrong length ends, the record is printed as good and the one it swallowed is lost; with more bytes at hand it is reported as malformed. While more bytes may still come, the reader should hold such a record back until the bytes after it decide. Its line may then appear later, at the latest on `settle()` or `finish()`. Results once the file has stopped growing stay as they are.

The reader protects itself against wrong payload lengths with `endsPlausibly`. A decoded record is accepted when it ends at the end of the bytes, when a record start follows it, or when it does not run over a record start. The first of these conditions, `end >= size`, is the weak one. `size` is only the number of bytes pending so far, and during `feed` it says nothing about where the file ends.

Take a plain record with a 32-byte header and 4 real payload bytes, whose length field says 30. It has no name, extended block or type id, so its claimed end is offset 62. A sound record of 36 bytes starts at offset 36, and a third starts at offset 72. If the first `feed` delivers exactly 62 bytes, `end` equals `size`, `endsPlausibly` returns true and the first record goes to the sink with 30 payload bytes. The second record has been swallowed, and its remaining 10 bytes are probably reported as junk afterwards.

If all three records arrive in one piece, the same file gives a different result. No start lies at offset 62, the search of the record's own bytes finds the one at 36, and the record becomes `MALFORMED` with "payload length runs past the next record". Reading can then resume at 36. The second result is the right one, and the size of a read should not decide between them. The program feeds the file chunk by chunk, so a chunk boundary can fall on such an offset.

The remedy is to wait. `drain` already does this under `Cut::WAIT` for a later record of a type-id console that ends at the last pending byte, because the next bytes decide its form. The wrong-length case is the same kind of question, so I put both into one check, `mayStillChange`, and ask it right after `decode`, before `endsPlausibly` gives its verdict. For the type-id case this moves nothing: when `at + used == size`, `endsPlausibly` always returns true today, so the later check is always reached.

I do not want to hold back every record that ends at the last pending byte. That would delay ordinary output for no gain, since a record that runs over no start is accepted whatever follows it. Only a record that contains a start, or may contain one, has to wait. It waits while fewer than `kStartSize` bytes follow it, that is, fewer than the 3 magic bytes plus the version. With 4 bytes after the end, it is certain whether another record starts there.

The words "may contain one" matter because the claimed end can fall inside the next record's magic. If the length field in the example says 5, the claimed end is 37 and the last payload byte is the `Q` at offset 36. After a feed of 37 bytes, no complete start exists yet. I therefore compare the last three positions of the record with the start as far as the pending bytes reach, in `beginsLikeStart`. Here the single `Q` matches and the record waits. When the rest arrives, the existing search, which looks 3 bytes past the end, sees the whole start at 36 and the record is malformed. I do this comparison in the file itself so that the result does not depend on how `findNextStart` treats a start that the end of the data cuts short.

Waiting must not turn into losing a record. The new check applies only under `Cut::WAIT`, so `settle` goes straight to `endsPlausibly`, where the end of the pending bytes again counts as a valid end. A sound record at the end of a file whose payload happens to contain `QRV` and the version is therefore still printed, and `finish` settles first. I leave the verdict of `endsPlausibly` alone and only write its literal 3 as `kStartSize - 1`.

Callers can notice one thing. A record whose payload contains a start, or ends in bytes that could begin one, may be printed by the next `feed` or by `settle` instead of at once, and `offset()` stays at its beginning until then. The reading loop settles when nothing new arrives, so the delay should be short. The cost is small too: a held record is decoded again on the next call, as a record cut short already is.

Changing `endsPlausibly` to return false at the end of the bytes would be wrong, because `drain` would then report a record that may be sound as malformed. The missing answer is "not known yet", and only `drain` knows whether more bytes can come.

A test should feed the three-record example split at every offset and expect the same lines as when it is fed whole, with the length field set to 30 and then to 5. It should also feed a single sound record whose payload contains a start, expect no line after `feed`, and expect exactly its normal line after `settle`.

@@ -9,6 +9,9 @@
 
 // The payload bytes shown per record; longer payloads end in "...".
 constexpr uint32_t kMaxShownBytes = 256;
+
+// The bytes that mark a record start: the magic and the version.
+constexpr size_t kStartSize = sizeof(MAGIC) + sizeof(VERSION);
 
 std::string printable(const std::string& text, bool terminated) {
   std::string out = "\"";
@@ -78,18 +81,51 @@
 // The writer appends whole records, so a record whose end is neither the end
 // of the bytes nor a record start, and which runs over a record start, has a
 // wrong length. A record followed by plain junk is kept: the junk is reported
-// on its own.
+// on its own. The end of the bytes is taken for the end of the file here:
+// while more may come, mayStillChange has to be asked first.
 bool endsPlausibly(const uint8_t* data, size_t size, size_t at, size_t used) {
   const size_t end = at + used;
   if (end >= size || findNextStart(data, size, end) == end) return true;
   // Only the record's own bytes are searched (each start checked whole).
-  return findNextStart(data, std::min(end + 3, size), at + 1) >= end;
+  return findNextStart(data, std::min(end + kStartSize - 1, size), at + 1) >= end;
 }
 
 // Whether the record is a type-id console's later one, whose form (type id
 // held or only counted) the bytes after it decide.
 bool endsAtEitherForm(const SRecord& record) {
   return (record.flags & FLAG_TYPE_ID) != 0 && (record.flags & FLAG_NAMES) == 0;
+}
+
+// Whether the bytes at from, none at or past limit, begin like a record
+// start. Fewer than kStartSize bytes are compared as far as they go.
+bool beginsLikeStart(const uint8_t* data, size_t limit, size_t from) {
+  for (size_t i = 0; i < kStartSize && from + i < limit; ++i) {
+    const uint8_t wanted = i < sizeof(MAGIC) ? static_cast<uint8_t>(MAGIC[i]) : VERSION;
+    if (data[from + i] != wanted) return false;
+  }
+  return true;
+}
+
+// Whether a record decoded at at, used bytes long, runs over a record start
+// or may do so: a start in its last bytes can still be incomplete.
+bool mayRunOverStart(const uint8_t* data, size_t size, size_t at, size_t used) {
+  const size_t end = at + used;
+  const size_t limit = std::min(end + kStartSize - 1, size);
+  if (findNextStart(data, limit, at + 1) < end) return true;
+  for (size_t from = end - (kStartSize - 1); from < end; ++from) {
+    if (beginsLikeStart(data, limit, from)) return true;
+  }
+  return false;
+}
+
+// Whether bytes still to come may change how the record decoded at at is
+// read: its form, or whether its length is right.
+bool mayStillChange(const SRecord& record, const uint8_t* data, size_t size, size_t at,
+                    size_t used) {
+  const size_t left = size - (at + used);
+  if (left == 0 && endsAtEitherForm(record)) return true;
+  // With a whole start's worth of bytes after it, endsPlausibly can tell.
+  return left < kStartSize && mayRunOverStart(data, size, at, used);
 }
 
 // Whether whole records run from from to exactly size.
@@ -122,6 +158,10 @@
     size_t used = 0;
     const char* problem = nullptr;
     Result result = decode(data + at, size - at, record, &used, &problem);
+    if (result == Result::RECORD && cut == Cut::WAIT &&
+        mayStillChange(record, data, size, at, used)) {
+      break;  // what comes next tells its form and whether its length is right
+    }
     if (result == Result::RECORD && !endsPlausibly(data, size, at, used)) {
       result = Result::MALFORMED;
       problem = "payload length runs past the next record";
@@ -134,10 +174,6 @@
       if (next == size || !wholeRecordsFrom(data, size, next)) break;
       result = Result::MALFORMED;
       problem = "payload length runs past the next record";
-    }
-    if (result == Result::RECORD && cut == Cut::WAIT && at + used == size &&
-        endsAtEitherForm(record)) {
-      break;  // what comes next tells whether the record held its type id
     }
     if (result == Result::RECORD) {
       mSink(ZvFormatTraceRecord(record));
